When `DailyMaker` deals on a worker thread and is asked for a different puzzle before the current deal is finished, `request()` blocks the main thread until the old deal has run to its end, although its result is then thrown away. Destroying a maker in the middle of a deal costs the same wait. Both can freeze the picture for a few hundred milliseconds. A deal nobody wants any more should be abandoned promptly: `request()` should return without waiting for it, and destruction should take milliseconds. The puzzle dealt for a given date and size must stay the same.

`DailyMaker::request()` returns early when the date and size match the last request. For any other request it first calls `running_.wait()`, then clears the future, resets `sliced_` and `made_`, and starts a new `std::async` job. The comment above the wait says openly that a different request blocks until the deal under way has finished. The class belongs to the main thread, so that wait is time in which no frame is drawn.

The cause is that the job is one uninterruptible call to `make_daily_puzzle`. Once it has started, nothing can tell it that its result is unwanted. Dropping the wait alone would not help, because a future that comes from `std::async` with `std::launch::async` also blocks when its last owner is destroyed or assigned over. Even a bare `running_ = {}` would therefore stall for just as long.

The destructor has the same problem. It waits for the worker, and its comment puts a deal at a few hundred milliseconds at most. That wait is needed in some form, because the future would join the thread anyway. What is not needed is the length of it, since the result can no longer reach anyone.

This situation can arise in normal play. The daily panel takes the day from `today()` unless a played date is set, and it takes the size from the player's chapter, so either can probably change while a deal is running. Midnight passing is the plainest case.

Take a request for 2026-08-14 with 6 colours and 2 empty tubes, followed 50 ms later by one for 2026-08-15 at the same size, and suppose that the first deal needs 300 ms. Under the present lines the second `request()` sits in `running_.wait()` for the remaining 250 ms, which is about fifteen frames at 60 frames a second. It then discards the puzzle of the 14th and only now starts on the 15th.

The means for stopping early already exist in `DailyDeal`. Its `run_for()` works for about the given number of seconds and returns true once the puzzle is final, and the path without threads already uses it from `poll()`. If the worker runs the deal in slices as well, it can look at a flag between them. I give it slices of 0.004 seconds, which is short enough that a stopped worker leaves quickly and long enough that the checks cost next to nothing.

Slicing must not change the board. `DailyDeal` documents that its limits count positions and never time, so the result is the same however the work is divided. `make_daily_puzzle` is described as the whole deal at once, so a sliced worker should give exactly what it gives. That is still worth pinning in a test, because other code computes the expected puzzle through that function.

With the flag in place, `request()` could set it and wait for one slice, but I prefer that it does not wait at all. A busy machine can leave the worker unscheduled for longer than a slice, and the main thread would pay for that. So I move the old future into the new job, which waits for the old worker before it begins its own deal. The main thread never joins anything there, and two deals of one maker never compute side by side.

I also considered letting abandoned deals run to their end in a list of futures. That avoids the stall too, but each change of mind would leave another thread searching for a board that nobody will play, and the program would have to join them all when it exits. Stopping the work is better than hiding it.

The flag needs a home. The class declaration has no member for it, and I want to leave the header alone, so the flags live in a map inside this file, keyed by the maker. Each deal gets a flag of its own behind a `shared_ptr`. One flag per maker would not do: resetting it for the new deal could clear the stop signal before the old worker has read it. The map needs no lock, because only the main thread touches it and a worker holds just its own pointer.

The lifetime of the entries matters, since a later maker may be built at the same address. Stopping a deal removes the entry, and so does collecting a finished result in `poll()`. The destructor always goes through the stop, so no entry outlives its maker. The map itself is deliberately never freed, so a maker that is destroyed during program exit still finds it.

In the example, the second `request()` now sets the flag of the deal for the 14th, hands its future to a new worker and returns. The old worker notices the flag within about 4 ms, and the new one then starts on the 15th. If a third request comes while the second worker is still waiting for the first, the second finds its flag set before its first slice and leaves without searching. A stopped worker returns an empty `DailyPuzzle`, but `poll()` cannot hand it out, because `running_` already belongs to the newer job.

Relaxed ordering is enough for the flag, because it carries no data; the puzzle itself travels through the future, which does the synchronising. In the destructor the wait stays, but it follows the stop, so it lasts for about the rest of one slice. Without threads there is no future and no flag: `sliced_` is dropped on the spot as it is now, so that path behaves as before.

A test should request one date, immediately request another and check that `wait()` returns the second date with the same solution as `make_daily_puzzle`. It should also go from one date to a second and back to the first, which starts the first deal afresh, and destroy a maker right after a request. I would not assert tight times, since those depend on the machine; the dates and the equality of the puzzles are the stable part.

@@ -3,14 +3,19 @@
  * the preference store as one bit mask per month plus the last solved day and two streak counts,
  * and status() judges the streak from them at each reading. DailyMaker holds one request at a
  * time: request() starts it, and poll() or wait() moves the result into made_, which later polls
- * return.
+ * return. A request for another puzzle replaces the one under way: its worker is told to stop, and
+ * the new worker, not the main thread, waits for it to leave.
  */
 #include "levels/daily.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "levels/level_library.h"
@@ -23,6 +28,58 @@
 std::optional<CalendarDate>& set_date() {
   static std::optional<CalendarDate> date;
   return date;
+}
+
+// How long a worker deals before it looks at its stop flag again: short enough that a stopped
+// deal is gone within a frame, long enough that the looks cost nothing.
+constexpr double kWorkerSliceSeconds = 0.004;
+
+// Tells one deal on a worker thread to give up. The main thread sets it and the worker reads it.
+// Each deal has a flag of its own: a flag used again for the next deal could be cleared before
+// the old worker has seen it set.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the deal each maker has under way; a maker with nothing under way has no entry.
+// Main thread, like the makers themselves.
+std::map<const DailyMaker*, StopFlag>& stop_flags() {
+  // Never freed, so that a maker destroyed while the program exits still finds the map.
+  static auto& flags = *new std::map<const DailyMaker*, StopFlag>;
+  return flags;
+}
+
+// Tells the deal `maker` has under way, if any, to give up, and forgets its flag. Does not wait
+// for the worker.
+void stop_deal(const DailyMaker* maker) {
+  const auto found = stop_flags().find(maker);
+  if (found == stop_flags().end()) return;
+  // The flag carries no data with it (a result travels through the future), so no ordering is
+  // needed.
+  found->second->store(true, std::memory_order_relaxed);
+  stop_flags().erase(found);
+}
+
+// The worker's job: lets the worker of `previous` leave first, so that one maker never has two
+// deals computing at once, then deals in slices until the puzzle is final or `stop` is set. The
+// slices do not change the puzzle. A stopped deal returns an empty one, which nobody reads.
+DailyPuzzle deal_on_worker(std::future<DailyPuzzle> previous, StopFlag stop, CalendarDate date,
+                           DailySize size) {
+  if (previous.valid()) previous.wait();
+  DailyDeal deal(date, size);
+  while (!stop->load(std::memory_order_relaxed))
+    if (deal.run_for(kWorkerSliceSeconds)) return deal.puzzle();
+  return {};
+}
+
+// Starts a deal for `maker` on a worker thread, behind the stopped deal `previous` (which may be
+// an invalid future: nothing to wait for).
+std::future<DailyPuzzle> start_deal(const DailyMaker* maker, std::future<DailyPuzzle> previous,
+                                    const CalendarDate& date, DailySize size) {
+  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  // std::async keeps copies of the arguments, so the worker refers to nothing of the caller's.
+  std::future<DailyPuzzle> running =
+      std::async(std::launch::async, deal_on_worker, std::move(previous), stop, date, size);
+  stop_flags().insert_or_assign(maker, std::move(stop));
+  return running;
 }
 }  // namespace
 
@@ -115,23 +172,26 @@
 }
 
 DailyMaker::~DailyMaker() {
-  if (running_.valid()) running_.wait();  // a deal takes a few hundred milliseconds at most
+  // A whole deal may take a few hundred milliseconds; a stopped one ends with its slice.
+  stop_deal(this);
+  if (running_.valid()) running_.wait();
 }
 
 void DailyMaker::request(const CalendarDate& date, DailySize size) {
   // Asking again for the same puzzle neither restarts nor discards it, so repeated calls are
   // cheap.
   if (date_ == date && size_ == size) return;
-  // A different request blocks here until the deal under way has finished.
-  if (running_.valid()) running_.wait();
-  running_ = {};
+  // The deal under way is no longer wanted. Its future goes to the new worker, because letting go
+  // of it here would block until the old worker has left.
+  stop_deal(this);
+  std::future<DailyPuzzle> previous = std::move(running_);
   sliced_.reset();
   // Without this, poll() would hand out the previous date's puzzle for the new request.
   made_.reset();
   date_ = date;
   size_ = size;
   if (threaded_)
-    running_ = std::async(std::launch::async, [date, size] { return make_daily_puzzle(date, size); });
+    running_ = start_deal(this, std::move(previous), date, size);
   else
     sliced_.emplace(date, size);
 }
@@ -144,6 +204,8 @@
     // get() leaves the future invalid, so the result must be kept in made_. The pointer returned
     // holds until a request for another puzzle resets it.
     made_ = running_.get();
+    // The worker is done, so there is nothing left to stop.
+    stop_flags().erase(this);
   } else if (sliced_) {
     if (!sliced_->run_for(kSliceSeconds)) return nullptr;
     made_ = sliced_->puzzle();
